The bridge file channel count tests promise that an answer kept from an earlier read shows up as a wrong count. For several steps that does not hold. The deleted file, the directory, the empty path and every hostile file after the first are each checked for 0 right after another read that also gave 0, so a stale 0 passes unnoticed. Make each of these checks fail if the reader repeats its previous answer, including the properties check on hostile files. Keep all existing expectations, and correct the opening comment to match.

The opening comment states the idea of these tests: the file is rewritten and read after each step, so a kept answer appears as a wrong count. That only works when two successive expected answers differ. At the end of FollowsTheFileAsItIsRewritten they do not. The "none" text expects 0, the deleted file expects 0, the directory expects 0, and juce::File() expects 0. The hostile loop has the same flaw, because it expects 0 for every file it takes from hostileBridgeFiles().

The cause is the order of the steps, not the expected values. Each 0 is right by itself, since readBridgeFileChannelCount is declared to give 0 when the file does not count, is damaged or has no list. What is missing is a different answer immediately before each 0. The header also says that the file is read on every call because another instance or process may rewrite it at any time, so a stale 0 is exactly the kind of defect these tests should catch.

Take a faulty reader that returns its previous count whenever the path holds no regular file. Under the present lines it reads 0 from the "none" text, then repeats 0 for the deleted file, for the directory and for the empty path, and all three checks pass. If the file holds {"channelIds":[1,2]} and has just been read as 2, the same reader answers 2 after deleteFile(), and the check for 0 fails as it should.

The hostile loop can be fooled more simply. A reader that keeps its first answer for good returns 0 for the first hostile file and 0 for all the others, so every count check passes. With a two-channel list read before each hostile file, that reader keeps 2 and fails on the first one. A reader that starts repeating a 0 later is caught at the following hostile file, because the list before it has to read as 2. That also shows that a damaged file does not spoil the next good read.

I put the preparation in a fixture helper, writeAndReadTwoChannels, which writes the list and asserts that it reads as 2. Writing without reading would not be enough, because a kept answer is only replaced when something is read. The existing write helper carries a warning that a failed assertion in it ends only the helper. Here that would matter, since a failed preparation would let the following 0 pass for the wrong reason. The callers therefore wrap the new helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Varying the expected values instead is not possible, because 0 is the only correct answer for these inputs.

The empty path needs its own place in the order. Today it comes after the directory, so it follows a 0. I move it to where the file still holds the list: the file reads as 2, juce::File() reads as 0, and the file must then read as 2 again. That last read also supplies the nonzero answer the directory step needs. The file is then deleted and the directory created with no read between them, since a read of the missing file would put a 0 back in front of the directory check. This order also avoids having to write a text file over a directory.

The hostile loop also checks that readBridgeFileObject gives an object with no properties, and that check has the same blind spot, as a kept empty object satisfies it for every file. The list text has one top-level property, channelIds, so asserting a size of 1 before the hostile bytes go in makes a kept object visible too. The check for 0 properties afterwards stays as it is.

The opening comment should state the rule that makes its promise true, so that a later step expecting 0 is not placed straight after another one. The first read of a test is the exception, since nothing in that test comes before it. No expectation is dropped and the reader itself does not change. A reader that goes to the file on every call, as the header declares, satisfies the new assertions as well as the old ones.

@@ -2,7 +2,9 @@
  * Checks that readBridgeFileChannelCount reports what the file holds now: the length of its
  * channelIds list, or 0 when the file is absent, damaged or a directory. The tests rewrite a
  * temporary file and read it after each step, so an answer kept from an earlier read would show up
- * as a wrong count. The limit cases pair the last accepted input with the first refused one.
+ * as a wrong count. A kept 0 would show only where another answer is due, so apart from the first
+ * read of a test, a count of 0 is expected only straight after a read that found channels. The
+ * limit cases pair the last accepted input with the first refused one.
  */
 #include "processor/files/BridgeFileChannelCount.h"
 #include "processor/files/BridgeFileReading.h"
@@ -25,6 +27,15 @@
     // checks.
     void write (const juce::String& text) { ASSERT_TRUE (file.replaceWithText (text)); }
 
+    // Makes 2 the latest answer, so that a 0 expected next cannot be one kept from an earlier read.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the 2, the check that follows proves
+    // nothing.
+    void writeAndReadTwoChannels()
+    {
+        ASSERT_TRUE (file.replaceWithText ("{\"channelIds\":[1,2]}"));
+        ASSERT_EQ (readBridgeFileChannelCount (file), 2);
+    }
+
     std::filesystem::path location() const { return file.getFullPathName().toStdString(); }
 
     juce::TemporaryFile temporary { ".json" };
@@ -46,12 +57,21 @@
     write ("{\"channelIds\":\"none\"}");
     EXPECT_EQ (readBridgeFileChannelCount (file), 0);
 
+    ASSERT_NO_FATAL_FAILURE (writeAndReadTwoChannels());
     ASSERT_TRUE (file.deleteFile());
     EXPECT_EQ (readBridgeFileChannelCount (file), 0);
 
+    // The empty path has no channels of its own, and asking for it must not disturb the answer
+    // for the file.
+    ASSERT_NO_FATAL_FAILURE (writeAndReadTwoChannels());
+    EXPECT_EQ (readBridgeFileChannelCount (juce::File()), 0);
+    ASSERT_EQ (readBridgeFileChannelCount (file), 2);
+
+    // No read between these two steps: the latest answer has to stay 2 until the directory is
+    // there.
+    ASSERT_TRUE (file.deleteFile());
     ASSERT_TRUE (file.createDirectory());
     EXPECT_EQ (readBridgeFileChannelCount (file), 0);
-    EXPECT_EQ (readBridgeFileChannelCount (juce::File()), 0);
 }
 
 TEST_F (BridgeFileChannelCountTest, ASameSizedRewriteWithinTheSameFileTimeIsReadAtOnce)
@@ -85,6 +105,11 @@
     for (const auto& hostile : test::hostileBridgeFiles())
     {
         SCOPED_TRACE (hostile.fault);
+        // Every hostile file gives the same answers, so a sound file is read before each one:
+        // otherwise the answers kept from one hostile file would pass for those of the next.
+        ASSERT_NO_FATAL_FAILURE (writeAndReadTwoChannels());
+        ASSERT_EQ (readBridgeFileObject (file).getDynamicObject()->getProperties().size(), 1);
+
         ASSERT_TRUE (file.replaceWithData (hostile.bytes.getData(), hostile.bytes.getSize()));
         EXPECT_EQ (readBridgeFileChannelCount (file), 0);
         // A damaged file still yields an object, just an empty one; the chained call relies on it
